The call-stack text from `ZOL_GetCurrStack` prints C++ functions under their mangled linker names, so anyone reading a stack has to run each frame through a separate tool first. Frames whose symbol carries a mangled C++ function name should show that function as it reads in source, with the module file name, offset and address around it kept as they are. Symbols without such a name, or with one that cannot be converted, should print as today. A line that does not fit must still be left out whole, accepting that longer names may leave room for fewer frames.

The frame loop in `ZOL_GetCurrStack` takes the text from `RUK_SymNameGet`, drops everything up to the last slash and prints the rest behind the frame index. The platform documents that text as `file(function+0xoffset) [0xaddress]`, where the function is the exported name. For a C++ function, the exported name is the mangled one, and nothing in the loop translates it. The stack is therefore correct but hard to read, precisely when somebody is using it to find out how a call was reached.

Take a frame whose symbol is `/usr/lib/libzol_comm.so(_ZN3ipc4SendEi+0x1a) [0x7f10]`. At index 0 the present code writes `[0]libzol_comm.so(_ZN3ipc4SendEi+0x1a) [0x7f10]` and the line ending. I want `[0]libzol_comm.so(ipc::Send(int)+0x1a) [0x7f10]` instead. Only the part between the opening parenthesis and the plus sign changes. The module, offset and address have to survive, because they are what someone needs to look the location up in a binary.

The C++ runtime already offers the conversion as `abi::__cxa_demangle`, declared in `cxxabi.h`, so I don't need a parser of my own. It needs a terminated string holding just the name, whereas the platform's text has the name in the middle. I copy the name into a fixed local buffer of 512 bytes with `strncpy_s`, which refuses a name that does not fit, and such a name then stays mangled. A `std::string` would remove that limit, but it can throw on allocation failure, and I don't want an exception leaving an `extern "C"` function. The demangler reports its own failures, including lack of memory, by returning null, and that leads to the raw text as well.

One trap is that `__cxa_demangle` also accepts bare type encodings. A plain C function called `f` would come back as `float`, so `prog(f+0x4) [0x4010]` would turn into a misleading line. I therefore convert only names that begin with `_Z`, the prefix of mangled C++ functions, and that example prints exactly what it prints now. A symbol with no exported name, such as `file(+0x20) [0x4010]`, yields an empty name and fails the same check. A bare `[0x4010]` has no parenthesis, so there is no name to look for.

Finding the name needs some care about order. The slash search has to run on the raw symbol, because a demangled `operator/` contains a slash and a later search would cut the line in the wrong place. Inside the remaining text I look for the last opening parenthesis and then for the last plus sign after it. That way a module called `libstdc++.so.6` does not confuse the search, since its plus signs come before the parenthesis.

Source-form names can be longer than mangled ones, especially with standard library types among the parameters. `src/ipc/ipc_msg.cpp` passes a fixed array, so a stack with such names may hold fewer frames than before. I considered falling back to the mangled line when the converted one does not fit, but then the same frame would read differently depending on the buffer size, and the text would no longer simply end after the last line that fit. I keep the present rule: the formatter returns a negative length and the loop stops.

The line is built in a helper, so the loop keeps only the symbol lookup, the space accounting and the early return. The helper frees the demangled name after formatting, whether or not the line fit. The demangler allocates memory, so a caller running in a signal handler would be a concern; the call in the message code is probably ordinary error reporting, but that still has to be checked.

A test should call `ZOL_GetCurrStack` from an exported function inside a namespace and expect the qualified source name, with the offset and address still after it. A second case with an exported C function should expect its name untouched. A third should pass a buffer one byte too small for the first frame line and expect only the `<CallStack>` heading. Existing checks on the heading, the indices and the line endings should hold, because none of those change.

@@ -1,5 +1,7 @@
-// Process name from its id and the calling thread's call stack as text.
+// Process name from its id and the calling thread's call stack as text, C++ functions in source form.
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 
 #include "zol_foundation.h"
 
@@ -11,6 +13,7 @@
 
 constexpr u32 kProcPathLen = 20;
 constexpr u32 kMaxStackDepth = 31;
+constexpr u32 kMangledNameLen = 512; // with terminator; longer names are printed as they are
 constexpr const char *kUnknownProc = "Unknown";
 
 // Reads the first line of the comm file into pcName; false when nothing could be read.
@@ -22,6 +25,40 @@
     bool bRead = std::fgets(pcName, static_cast<int>(ulSize), pFile) != nullptr;
     (void)std::fclose(pFile);
     return bRead;
+}
+
+// Source form of the mangled C++ name in the first ulLen characters of pcFunc, to be released with
+// std::free; null when the name is not a mangled one or cannot be converted.
+char *DemangleFunction(const char *pcFunc, u32 ulLen) {
+    char szMangled[kMangledNameLen] = {0};
+    if (strncpy_s(szMangled, sizeof(szMangled), pcFunc, ulLen) != BC_EOK) {
+        return nullptr;
+    }
+    // Without the prefix the demangler reads a plain name as a type: a C function "f" would become "float".
+    if (szMangled[0] != '_' || szMangled[1] != 'Z') {
+        return nullptr;
+    }
+    return abi::__cxa_demangle(szMangled, nullptr, nullptr, nullptr);
+}
+
+// Writes the line of one frame; returns its length, or a negative value when it does not fit.
+int FormatFrame(char *pcBuf, u32 ulSize, u32 ulIndex, const char *pcSym) {
+    // The directory is cut before demangling, since a source name may hold a slash itself (operator/).
+    const char *pcSlash = RUK_StrRChr(pcSym, '/');
+    const char *pcText = (pcSlash != nullptr) ? pcSlash + 1 : ((pcSym != nullptr) ? pcSym : "");
+    const char *pcOpen = RUK_StrRChr(pcText, '(');
+    const char *pcPlus = RUK_StrRChr(pcOpen, '+');
+    char *pcName = nullptr;
+    if (pcPlus != nullptr) {
+        pcName = DemangleFunction(pcOpen + 1, static_cast<u32>(pcPlus - pcOpen - 1));
+    }
+    if (pcName == nullptr) {
+        return sprintf_s(pcBuf, ulSize, "[%u]%s\r\n", ulIndex, pcText);
+    }
+    int iLen = sprintf_s(pcBuf, ulSize, "[%u]%.*s%s%s\r\n", ulIndex, static_cast<int>(pcOpen + 1 - pcText), pcText,
+                         pcName, pcPlus);
+    std::free(pcName);
+    return iLen;
 }
 
 } // namespace
@@ -59,11 +96,8 @@
     }
     u32 ulUsed = static_cast<u32>(iUsed);
     for (u32 i = 0; i < ulCount; ++i) {
-        const char *pcSym = RUK_SymNameGet(apFrames[i]);
-        const char *pcSlash = RUK_StrRChr(pcSym, '/');
-        const char *pcText = (pcSlash != nullptr) ? pcSlash + 1 : ((pcSym != nullptr) ? pcSym : "");
         // A line that does not fit is refused whole, so the text ends after the last line that fit.
-        int iLen = sprintf_s(pcBuf + ulUsed, ulSize - ulUsed, "[%u]%s\r\n", i, pcText);
+        int iLen = FormatFrame(pcBuf + ulUsed, ulSize - ulUsed, i, RUK_SymNameGet(apFrames[i]));
         if (iLen < 0) {
             return;
         }
